The tests for files that cannot be parsed only have an undamaged neighbour in the folder. If the limit on kept copies were applied to the whole folder, or one file's copies were mistaken for those of another file with a similar name, the tests would still pass, although a user would lose the only remaining bytes of a settings file. Please cover damaged files that share a folder, both when they are set aside directly and when two settings stores do it. A missing file should also still count as undamaged when a neighbour has a copy.

The limit on kept copies is documented per file: `keepUnreadableFile` promises to keep the newest `kKeptUnreadableCopies` copies of that file, and the constant is 5. The first test has a neighbour for this, `other.plist`, and its comment says the neighbour must be neither counted as a copy nor removed with the old ones. But `other.plist` is an ordinary file that is never set aside, so its name has nothing in common with a copy's name.

As a result, the present lines cannot tell a limit per file from a limit per folder. The loop damages `config.plist` seven times, and those seven copies are the only ones in the folder. Either rule leaves damages 3 to 7, and `other.plist` is untouched in both cases. The case matters in the real program, because `UserDefaults` documents its own store and the system-wide one as `defaults.plist` and `global.plist` in the same Preferences folder. With a shared limit, repeated damage to one would delete the rescued bytes of the other.

So I want a neighbour that is itself damaged and set aside before the loop starts. Its copy is then the oldest in the folder, and a limit over the whole folder would remove it first. Eight copies are made in total. Under the documented rule six remain, five of `config.plist` and one of the neighbour. Under a folder-wide rule only five remain and the neighbour has none, so the new expectation on its content fails.

I choose the neighbour's name deliberately. Copies are called `<name>.unreadable-<UTC time>`, so a copy of `old-config.plist` contains the text `config.plist.unreadable-` in the middle of its name. A search for that text anywhere in the name, instead of at its start, would take the neighbour's copy for one of `config.plist`. A plain name such as `global.plist` would catch the shared limit but not this second mistake, and `old-config.plist` covers both. I keep `other.plist` as well, since it checks something different, namely that a file which is no copy at all survives.

To state the expectation I need the contents of the copies kept of one file. `keptUnreadableCopy` is close, but it answers an empty string when there is not exactly one copy, so it cannot describe a file with five. A small local helper, `contentsOfCopiesOf`, walks `unreadableCopiesOf` and reads each copy with the existing `contentOf`. Comparing whole vectors checks the number and the bytes at once. For the neighbour in the first test, the expected value is a vector holding just `damaged neighbour`.

The direct calls do not show that two stores behave the same way, so I add a case with `UserDefaults` on `defaults.plist` and `global.plist` in one temporary folder. The global file gets the first damaged sample, and a store on it saves `PlayMode` as 2. Then the other file is damaged `kKeptUnreadableCopies + 1` times, which is six, and each time a fresh store saves `PlayMode` as 1. Six is the smallest number that forces a removal. I derive it from the constant so that the case still exceeds the limit if the constant changes.

Afterwards `defaults.plist` must have five copies, each with the bytes of the second sample, and `global.plist` exactly one with the bytes of the first. Because the two samples differ, a copy credited to the wrong file shows up in its bytes as well as in the count. I also read both stores anew and expect 1 and 2, which shows that each new file was saved under its own name. The case indexes two samples, so it first asserts that there are at least two.

Every damaged store writes a line on stderr, so the new case captures that output to keep the test log clean, and it checks that the report begins with the global file, which is damaged first. The capture needs some care: a fatal assertion between its start and its end would leave the function with the capture still active and disturb the next test that starts one. I therefore use `EXPECT_TRUE` for the writes inside that stretch and keep the `ASSERT` checks before it.

The last test has a similar blind spot. It opens a store on a missing `defaults.plist` in an empty folder and expects no copies, which would hold even if `unreadableCopiesOf` answered every copy in the folder. Setting a damaged `global.plist` aside first makes the existing check on `defaults.plist` meaningful: a listing that ignores the file name would now answer one copy instead of none. The expectations in that test stay exactly as they are.

The comment at the top should also mention that files sharing a folder keep their copies apart, since that becomes part of what these tests establish. I expect all of this to pass with the program as it stands, because it follows from the documented contract of `keepUnreadableFile` and `unreadableCopiesOf`. I avoid expecting a particular time in a copy's name or a particular order between copies of different files, because the contract promises neither.

@@ -2,7 +2,8 @@
  * Checks what becomes of a file that cannot be parsed: its bytes move to a copy beside it, a line
  * of text reports this, and only the newest copies stay. The first tests call keepUnreadableFile
  * directly; the later ones go through UserDefaults, which has to set a damaged file aside before
- * it saves over it.
+ * it saves over it. Files that share a folder keep their copies apart: the limit counts for each
+ * file by itself, and a copy of one is never taken for a copy of another.
  */
 #include "platform/app/UserDefaults.h"
 #include "platform/files/AtomicFile.h"
@@ -19,6 +20,13 @@
 
 std::string contentOf(const std::filesystem::path& file) { return plat::readWholeFile(file).value_or("<none>"); }
 
+// What the copies kept of `file` hold, oldest first.
+std::vector<std::string> contentsOfCopiesOf(const std::filesystem::path& file) {
+    std::vector<std::string> contents;
+    for (const auto& copy : plat::unreadableCopiesOf(file)) contents.push_back(contentOf(copy));
+    return contents;
+}
+
 }  // namespace
 
 TEST(UnreadableFile, KeepsTheBytesAsideAndOnlyTheNewestFiveCopies) {
@@ -27,6 +35,12 @@
     // A neighbour in the same directory, which must be neither counted as a copy nor removed with
     // the old ones.
     ASSERT_TRUE(plat::writeFileAtomically(dir / "other.plist", "not a copy of config.plist"));
+    // A second neighbour, damaged itself, whose name ends in "config.plist", so that a loose match
+    // of names would count its copy too. Set aside first, its copy is the oldest in the folder and
+    // would be the first to go if the limit held for the whole folder.
+    const auto neighbour = dir / "old-config.plist";
+    ASSERT_TRUE(plat::writeFileAtomically(neighbour, "damaged neighbour"));
+    plat::keepUnreadableFile(neighbour, "line 1: bad tag");
     std::vector<std::string> lines;
     for (int run = 1; run <= 7; ++run) {
         ASSERT_TRUE(plat::writeFileAtomically(file, "damaged " + std::to_string(run)));
@@ -45,6 +59,7 @@
     EXPECT_EQ(lines.back(), file.string() + " is unreadable (line 3: bad tag); its bytes are kept in " +
                                 copies.back().string() + ", and the defaults are used");
     EXPECT_EQ(contentOf(dir / "other.plist"), "not a copy of config.plist");
+    EXPECT_EQ(contentsOfCopiesOf(neighbour), std::vector<std::string>{"damaged neighbour"});
 }
 
 TEST(UnreadableFile, SaysWhenTheFileCannotBeMovedAside) {
@@ -55,6 +70,30 @@
     EXPECT_NE(line.find("gone.plist is unreadable (not a property list); it could not be moved aside: No such file"),
               std::string::npos)
         << line;
+}
+
+TEST(UnreadableFile, DefaultsStoresInOneFolderKeepTheirCopiesApart) {
+    const auto samples = test::unreadablePropertyLists();
+    ASSERT_GE(samples.size(), 2u);
+    const test::TempDir dir;
+    const auto own = dir / "defaults.plist";
+    const auto global = dir / "global.plist";
+    ASSERT_TRUE(plat::writeFileAtomically(global, samples[0].bytes));
+    // No ASSERT until the capture ends: leaving early would keep it running into the next test.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(plat::UserDefaults(global).setObject("PlayMode", plat::Value(2)));
+    // Once more than copies are kept, so the oldest copy of this file has to go, and no other.
+    for (std::size_t run = 0; run < plat::kKeptUnreadableCopies + 1; ++run) {
+        EXPECT_TRUE(plat::writeFileAtomically(own, samples[1].bytes));
+        EXPECT_TRUE(plat::UserDefaults(own).setObject("PlayMode", plat::Value(1)));
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.starts_with("defaults: " + global.string() + " is unreadable")) << said;
+    EXPECT_EQ(contentsOfCopiesOf(own), std::vector<std::string>(plat::kKeptUnreadableCopies, samples[1].bytes));
+    EXPECT_EQ(contentsOfCopiesOf(global), std::vector<std::string>{samples[0].bytes});
+    // Read anew, each store finds what was saved under its own name.
+    EXPECT_EQ(plat::UserDefaults(own).integerForKey("PlayMode"), 1);
+    EXPECT_EQ(plat::UserDefaults(global).integerForKey("PlayMode"), 2);
 }
 
 TEST(UnreadableFile, DefaultsStoreSetsADamagedFileAsideBeforeTheNextChangeIsSaved) {
@@ -86,6 +125,9 @@
 
 TEST(UnreadableFile, AMissingFileIsNoDamage) {
     const test::TempDir dir;
+    // The copy of a damaged neighbour must not be taken for one of the missing file.
+    ASSERT_TRUE(plat::writeFileAtomically(dir / "global.plist", "damaged neighbour"));
+    plat::keepUnreadableFile(dir / "global.plist", "not a property list");
     plat::UserDefaults defaults(dir / "defaults.plist");
     EXPECT_TRUE(defaults.objectForKey("x").isAbsent());
     EXPECT_TRUE(plat::unreadableCopiesOf(dir / "defaults.plist").empty());
